In the byte-for-byte merge data test, the expected line treats any account name other than Ann's or Bob's as Cy's, and the answer order is indexed without checking its length. An unexpected name or count should fail plainly at its cause, with the expected bytes unchanged for the three accounts.

The test asks AnswerOrder for the names of Ann, Bob and Cy, and turns each name into the merge line it expects. The lambda `line` does this with a chain of comparisons: "Ann; Smith" has its own branch, "Bob" is tested in a conditional expression, and whatever remains becomes "Cy;Burg". That last case is a default, not a match. The EXPECT_EQ then spells out order[0], order[1] and order[2], which is repetitive and relies on the vector holding at least three names.

Both habits hide the cause of a failure. If the order held "Cyd", the lambda would return "Cy;Burg", and the test would probably end in a mismatch between two UTF-16 byte arrays, which says nothing about the name. If the order held two names, order[2] would read past the end of the vector. The data is really a table from name to line, so I write it as a std::map and build the expected lines in a loop over `order`. Adding a third comparison to the lambda would still need some value to return for an unknown name, and a lambda that returns a value cannot use ASSERT_TRUE.

The loop brings one risk. If the worker left out an account both in the order and in the merge data, the two sides would shrink together and still agree. I therefore assert that `order` has three entries before using it. Inside the loop I check that the map contains the name before calling at(), so an unknown name stops the test with that name in the message and raises no std::out_of_range. The map needs its own standard include, and contains() on it is C++20, which the project's headers already require through their use of concepts.

For the order "Bob", "Cy", "Ann; Smith", both forms expect the header "NAME;CITY" followed by "Bob;Ville", "Cy;Burg" and "Ann_ Smith;Sales\rNorth", so the compared bytes stay the same. For an order containing "Cyd", the present form expects "Cy;Burg" in that place, while the new form fails at the lookup and prints Cyd. The comment on the semicolon and the lone CR still explains Ann's entry, and only its opening words change to describe a table.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 using namespace zq::wordtest;
 
@@ -55,13 +57,14 @@
 TEST_F(EnvelopeFill, MergeDataIsWrittenByteForByte)
 {
     const std::vector<QString> order = AnswerOrder({Ann, Bob, Cy});
-    // The expected line for one account. A semicolon within a value would start a new field, so it
+    ASSERT_EQ(order.size(), 3u);
+    // The expected lines by full name. A semicolon within a value would start a new field, so it
     // becomes "_", and the line feed in "Sales\nNorth" becomes a lone CR, so that the value does
     // not end its line.
-    const auto line = [](const QString& name) {
-        if (name == QStringLiteral("Ann; Smith"))
-            return QStringLiteral("Ann_ Smith;Sales\rNorth");
-        return name == QStringLiteral("Bob") ? QStringLiteral("Bob;Ville") : QStringLiteral("Cy;Burg");
+    const std::map<QString, QString> lineOf = {
+        {QStringLiteral("Ann; Smith"), QStringLiteral("Ann_ Smith;Sales\rNorth")},
+        {QStringLiteral("Bob"), QStringLiteral("Bob;Ville")},
+        {QStringLiteral("Cy"), QStringLiteral("Cy;Burg")},
     };
     QString error;
     const auto bytes = zq::word::BuildMergeData({QStringLiteral("NAME;CITY"), QStringLiteral("FULL_NAME;COMPANY_ADDNAME")},
@@ -69,7 +72,12 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     // Lines follow the order of the answer, which need not be that of the selection; hence the
     // order is asked for first.
-    EXPECT_EQ(*bytes, Utf16Lines({QStringLiteral("NAME;CITY"), line(order[0]), line(order[1]), line(order[2])}));
+    QStringList expected{QStringLiteral("NAME;CITY")};
+    for (const QString& name : order) {
+        ASSERT_TRUE(lineOf.contains(name)) << name.toStdString();
+        expected.append(lineOf.at(name));
+    }
+    EXPECT_EQ(*bytes, Utf16Lines(expected));
 
     // An empty expression line: no methods, one empty line per record. The
     // header is copied unchanged.
